When nothing is loaded or the library is empty, the Send to iPhone and Export menus open with greyed-out items and give no hint of what is missing. While the application is busy, both toolbar buttons go grey just as silently. Hovering over an item in either menu should say what it does and, if it is disabled, also why: the library is empty, no conversation is listed, none is open, or the action is not available. The two greyed-out buttons should explain themselves too. When each item is enabled, and the names, texts and order of items, must stay as they are.

In updateState the availability of the two menus comes down to booleans. m_sendMenu and m_exportMenu are enabled when the view model is not busy. Each item in m_selectionItems is enabled when a conversation is loaded and its callback is set, and each item in m_libraryItems when threads are listed and its callback is set. The function therefore knows exactly why something is off, but it passes on only the result.

The user sees the effect most clearly with an empty library. Both toolbar buttons work, both menus open, and every item in them is grey. Nothing in the menu says whether to import something, pick a conversation or wait. With threads listed but none loaded, only the items that send or export one conversation are grey, which looks arbitrary beside the library-wide items that work.

Tooltips are the natural place for the explanation, because the toolbar buttons already have them and Qt also shows them on disabled widgets. Menu items are different: QMenu shows the tooltips of its actions only after setToolTipsVisible(true), and neither menu calls it. The items also have no help text of their own, so toolTip() falls back to the item's text. Both points have to change for an item to explain itself.

I consider putting a disabled explanatory row at the top of each menu instead. It would be visible without hovering, but it would add an action to menus whose content and order should stay as they are, and one row cannot describe two groups of items that are off for different reasons. A tooltip per item leaves the menus' structure alone and can be specific.

The text has to carry two things: what the action does, and what blocks it. If the reason simply replaced the help, a greyed-out Export button would lose its description just when the user is looking at it. So I put the help on the first line and the reason on a second line, and the second line is there only while the action is disabled.

That means the plain help must survive a change of tooltip. The class declaration stays as it is, so there is no new member to hold it, and a dynamic property on the QAction fits well: the text lives and dies with the action it describes. For the two toolbar actions the help is the tooltip they already have, so their text while idle is unchanged.

To keep the enabled flag and the explanation from drifting apart, one helper sets both from a single reason string. An empty reason enables the action and shows only the help; any other reason disables it and is appended. An action can then never be disabled without an explanation, or enabled with a leftover one, as long as updateState goes through that helper for both the menus and their items.

The reasons follow the existing conditions. For library-wide items the condition remains whether threads() is empty. For conversation items it remains whether selectedThread() has a value, and only if it has none do I ask about the library, because advice to choose a conversation is useless when none is listed. An unset callback takes precedence over both, since neither importing nor selecting would make that item work. In each case the resulting enabled state equals the old conjunction.

An empty thread list does not necessarily mean an empty library. The view model has a separate hasStoredConversations(), and library filters or a focused set of ids can probably leave the list empty while conversations are stored. Telling that user to import something would be wrong, so I give that case a wording of its own. The text now depends on a property that updateState was not connected to, so hasStoredConversationsChanged has to trigger it as well; otherwise the tooltip could show the wrong one of the two texts until something else changed.

Every item now needs a name, a text, a help text, an operation and a requirement. Adding the help to the present construction would mean another call beside each of the three hand-written library items, the send-selection item and the tuple loop. I prefer to describe both menus as constexpr tables and build them with one local function, which also sets the popup mode that a separate loop sets today. Separators become a flag on the row that starts a new group, so the export menu keeps its separators before exportLibraryJSONItem and exportSendToIPhoneItem.

Take an empty library that is not busy, with all callbacks set. Today exportPDFItem is disabled, its toolTip() is just "Export PDF", and the menu does not show even that. With the change it is still disabled, and its tooltip reads "Save the open conversation as a PDF document", followed on the next line by "The library is empty. Import a conversation first." Once a conversation is loaded, the item is enabled and only the first line remains.

Take the busy state next. Today the Export button is disabled and its tooltip is still "Export conversations", which describes the button but not its state. With the change the second line says "Wait until the current operation has finished." When isBusyChanged arrives with the flag cleared, the tooltip is exactly "Export conversations" again. The items inside the menus do not take the busy flag into account today, and I leave that alone, because the button that opens them already does.

There is a short interval in which a conversation has been chosen but its detail has not loaded yet. The items stay disabled then, as now, and the tooltip says that no conversation is open. That is accurate about what the items need, and it disappears with selectedThreadChanged. I do not want to announce that loading is in progress, because a load that fails would probably leave that message standing.

A test should pin the enabled state and the tooltip together for each situation: an empty library, stored conversations with an empty list, a list with nothing loaded, a loaded conversation, an unset callback, and busy followed by idle. It should also check that both menus have toolTipsVisible() on, that sendEntireLibraryItem and exportSendToIPhoneItem still run the same callback, and that the order of items and separators is unchanged.

@@ -3,7 +3,8 @@
  * detail stack of thread detail, placeholder and empty-library pages. updateState picks the detail
  * page and enables the toolbar's menus from the view model's selection, thread list and busy flag.
  * Menu items run callbacks from a Commands value installed by setCommands and stay disabled while
- * their callback is empty. RootController owns the sidebar's visibility: applyColumnVisibility
+ * their callback is empty. The tooltip of a menu or menu item says what it does and, while it is
+ * disabled, why. RootController owns the sidebar's visibility: applyColumnVisibility
  * moves the splitter to match it, followSplitter reports drags back, and m_sidebarWidth remembers
  * the last open width to restore.
  */
@@ -25,6 +26,90 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using Commands = LibrarySplitView::Commands;
+
+// What has to be there before a menu item can run.
+enum class MenuNeed { listedLibrary, loadedConversation };
+
+// One item of a toolbar menu; the tables below hold them in the order they are shown.
+struct MenuRow {
+    const char* name;
+    const char* text;
+    const char* help;
+    std::function<void()> Commands::*operation;
+    MenuNeed need;
+    // A separator stands before the item.
+    bool startsGroup = false;
+};
+
+constexpr MenuRow sendRows[] = {
+    {"sendEntireLibraryItem", "Send Entire Library\u2026", "Send the whole library to your iPhone over Wi-Fi",
+     &Commands::sendEntireLibrary, MenuNeed::listedLibrary},
+    {"sendThisConversationItem", "Send This Conversation\u2026", "Send the open conversation to your iPhone over Wi-Fi",
+     &Commands::sendSelection, MenuNeed::loadedConversation},
+};
+
+constexpr MenuRow exportRows[] = {
+    {"exportPDFItem", "Export PDF", "Save the open conversation as a PDF document", &Commands::exportPDF,
+     MenuNeed::loadedConversation},
+    {"exportJSONItem", "Export JSON", "Save the open conversation as JSON", &Commands::exportJSON,
+     MenuNeed::loadedConversation},
+    {"exportCSVItem", "Export CSV", "Save the open conversation as a CSV table", &Commands::exportCSV,
+     MenuNeed::loadedConversation},
+    {"exportTextItem", "Export Text", "Save the open conversation as plain text", &Commands::exportText,
+     MenuNeed::loadedConversation},
+    {"exportHTMLItem", "Export HTML", "Save the open conversation as a web page", &Commands::exportHTML,
+     MenuNeed::loadedConversation},
+    {"exportLibraryJSONItem", "Export Library as JSON", "Save the listed conversations as JSON",
+     &Commands::exportLibraryJSON, MenuNeed::listedLibrary, true},
+    // This item runs the same command as the Send menu's first entry.
+    {"exportSendToIPhoneItem", "Send to iPhone over Wi-Fi\u2026", "Send the whole library to your iPhone over Wi-Fi",
+     &Commands::sendEntireLibrary, MenuNeed::listedLibrary, true},
+};
+
+// The dynamic property that keeps an action's help while its tooltip also carries a reason.
+constexpr const char* helpProperty = "availableHelp";
+
+void setHelp(QAction* action, const QString& help)
+{
+    action->setProperty(helpProperty, help);
+    action->setToolTip(help);
+}
+
+// An empty reason enables the action and leaves only its help in the tooltip. Any other reason
+// disables it and stands on a second line under the help.
+void setAvailability(QAction* action, const QString& reason)
+{
+    const QString help = action->property(helpProperty).toString();
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason.isEmpty() ? help : help + QLatin1Char('\n') + reason);
+}
+
+// Why the items that work on the whole library cannot run; empty when they can.
+QString missingLibraryReason(const AppViewModel& viewModel)
+{
+    if (!viewModel.threads().isEmpty())
+        return {};
+    // The list can be empty although conversations are stored; importing is no advice then.
+    return viewModel.hasStoredConversations() ? QStringLiteral("No conversation is listed in the sidebar right now.")
+                                              : QStringLiteral("The library is empty. Import a conversation first.");
+}
+
+// Why the items that work on the loaded conversation cannot run; empty when they can.
+QString missingConversationReason(const AppViewModel& viewModel)
+{
+    if (viewModel.selectedThread().has_value())
+        return {};
+    // Choosing a conversation is possible only when some are listed, so that reason goes first.
+    const QString library = missingLibraryReason(viewModel);
+    return library.isEmpty() ? QStringLiteral("No conversation is open. Choose one in the sidebar.") : library;
+}
+
+} // namespace
 
 LibrarySplitView::LibrarySplitView(AppViewModel& viewModel, RootController& root, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_root(root), m_sidebarWidth(LibrarySidebarView::idealWidth)
@@ -70,6 +155,8 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, &LibrarySplitView::followSplitter);
     connect(&m_root, &RootController::columnVisibilityChanged, this, &LibrarySplitView::applyColumnVisibility);
     connect(&m_viewModel, &AppViewModel::threadsChanged, this, &LibrarySplitView::updateState);
+    // Decides only which reason the disabled menu items give for an empty list.
+    connect(&m_viewModel, &AppViewModel::hasStoredConversationsChanged, this, &LibrarySplitView::updateState);
     connect(&m_viewModel, &AppViewModel::selectedThreadChanged, this, &LibrarySplitView::updateState);
     connect(&m_viewModel, &AppViewModel::isBusyChanged, this, &LibrarySplitView::updateState);
     // Runs before setCommands, whose updateState needs the placeholder and the menu items already
@@ -134,49 +221,38 @@
                             QStringLiteral("Show the welcome screen"));
     connect(home, &QAction::triggered, this, [this] { m_root.returnToWelcomeScreen(); });
 
+    // Builds the menu of a toolbar item from its table. Each item is stored with its Commands member:
+    // items in m_libraryItems need a filled library, and items in m_selectionItems need a loaded
+    // conversation.
+    const auto addMenu = [this](QAction* owner, const QString& name, const auto& rows) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        // Menus keep their items' tooltips to themselves unless told otherwise.
+        menu->setToolTipsVisible(true);
+        for (const MenuRow& row : rows) {
+            if (row.startsGroup)
+                menu->addSeparator();
+            QAction* item =
+                addMenuItem(menu, QString::fromUtf8(row.name), QString::fromUtf8(row.text), row.operation);
+            setHelp(item, QString::fromUtf8(row.help));
+            auto& items = row.need == MenuNeed::loadedConversation ? m_selectionItems : m_libraryItems;
+            items.append({item, row.operation});
+        }
+        owner->setMenu(menu);
+        setHelp(owner, owner->toolTip());
+        // InstantPopup opens the menu on a plain click instead of only from the button's arrow.
+        if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(owner)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    };
+
     m_sendMenu =
         addItem(QStringLiteral("toolbarSendMenuAction"), QStringLiteral("Send to iPhone"), QStringLiteral("iphone"),
                 QStringLiteral("Send conversations to Morrowlark on your iPhone over Wi-Fi"));
-    auto* send = new QMenu(this);
-    send->setObjectName(QStringLiteral("sendMenu"));
-    // Each item is stored with its Commands member. Items in m_libraryItems need a filled library,
-    // and items in m_selectionItems need a loaded conversation.
-    m_libraryItems.append({addMenuItem(send, QStringLiteral("sendEntireLibraryItem"),
-                                       QStringLiteral("Send Entire Library\u2026"), &Commands::sendEntireLibrary),
-                           &Commands::sendEntireLibrary});
-    m_selectionItems.append({addMenuItem(send, QStringLiteral("sendThisConversationItem"),
-                                         QStringLiteral("Send This Conversation\u2026"), &Commands::sendSelection),
-                             &Commands::sendSelection});
-    m_sendMenu->setMenu(send);
+    addMenu(m_sendMenu, QStringLiteral("sendMenu"), sendRows);
 
     m_exportMenu = addItem(QStringLiteral("toolbarExportMenuAction"), QStringLiteral("Export"),
                            QStringLiteral("square.and.arrow.up"), QStringLiteral("Export conversations"));
-    auto* exports = new QMenu(this);
-    exports->setObjectName(QStringLiteral("exportMenu"));
-    const QList<std::tuple<const char*, const char*, std::function<void()> Commands::*>> perConversation = {
-        {"exportPDFItem", "Export PDF", &Commands::exportPDF},
-        {"exportJSONItem", "Export JSON", &Commands::exportJSON},
-        {"exportCSVItem", "Export CSV", &Commands::exportCSV},
-        {"exportTextItem", "Export Text", &Commands::exportText},
-        {"exportHTMLItem", "Export HTML", &Commands::exportHTML},
-    };
-    for (const auto& [name, text, operation] : perConversation)
-        m_selectionItems.append(
-            {addMenuItem(exports, QString::fromUtf8(name), QString::fromUtf8(text), operation), operation});
-    exports->addSeparator();
-    m_libraryItems.append({addMenuItem(exports, QStringLiteral("exportLibraryJSONItem"),
-                                       QStringLiteral("Export Library as JSON"), &Commands::exportLibraryJSON),
-                           &Commands::exportLibraryJSON});
-    exports->addSeparator();
-    // This item runs the same command as the Send menu's first entry.
-    m_libraryItems.append({addMenuItem(exports, QStringLiteral("exportSendToIPhoneItem"),
-                                       QStringLiteral("Send to iPhone over Wi-Fi\u2026"), &Commands::sendEntireLibrary),
-                           &Commands::sendEntireLibrary});
-    m_exportMenu->setMenu(exports);
-    // InstantPopup opens the menu on a plain click instead of only from the button's arrow.
-    for (QAction* menu : {m_sendMenu, m_exportMenu})
-        if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(menu)))
-            button->setPopupMode(QToolButton::InstantPopup);
+    addMenu(m_exportMenu, QStringLiteral("exportMenu"), exportRows);
 
     m_delete = addItem(QStringLiteral("toolbarDeleteConversationAction"), QStringLiteral("Delete Conversation"),
                        QStringLiteral("trash"), QStringLiteral("Delete this imported conversation from Morrowlark"));
@@ -220,20 +296,26 @@
 {
     const bool loaded = m_viewModel.selectedThread().has_value();
     const bool listed = !m_viewModel.threads().isEmpty();
-    const bool busy = m_viewModel.isBusy();
+    const QString busyReason =
+        m_viewModel.isBusy() ? QStringLiteral("Wait until the current operation has finished.") : QString();
     // A loaded conversation takes precedence over the placeholder, and the empty-library page
     // shows only when no threads exist.
     m_detail->setCurrentWidget(loaded   ? m_threadDetail
                                : listed ? static_cast<QWidget*>(m_placeholder)
                                         : static_cast<QWidget*>(m_emptyLibrary));
-    m_sendMenu->setEnabled(!busy);
-    m_exportMenu->setEnabled(!busy);
+    for (QAction* menu : {m_sendMenu, m_exportMenu})
+        setAvailability(menu, busyReason);
     // Delete appears only while a conversation is loaded, since it acts on that conversation.
     m_delete->setVisible(loaded);
-    for (const auto& [item, operation] : m_selectionItems)
-        item->setEnabled(loaded && bool(m_commands.*operation));
-    for (const auto& [item, operation] : m_libraryItems)
-        item->setEnabled(listed && bool(m_commands.*operation));
+    // A missing callback is named before anything else: nothing the user selects or imports would
+    // make that item work.
+    const auto updateItems = [this](const auto& items, const QString& missing) {
+        for (const auto& [item, operation] : items)
+            setAvailability(item, bool(m_commands.*operation) ? missing
+                                                              : QStringLiteral("This action is not available."));
+    };
+    updateItems(m_selectionItems, missingConversationReason(m_viewModel));
+    updateItems(m_libraryItems, missingLibraryReason(m_viewModel));
 }
 
 void LibrarySplitView::applyColumnVisibility(RootColumnVisibility visibility)
